The reply text tests leave several promises about a text's memory unchecked. Nothing adds a single character to a full text, assigns over a text that already holds one, reuses a cleared text, or frames a full text near the size where a head or tail stops fitting. A record written around its list is tested only for the list in `rows`, and only by its bytes, so a hidden copy of a big list would go unnoticed. Please cover these cases, including that a big list with enough room stays in place up to the page's envelope. Keep the existing checks.

The tests here answer one question well: does a reply text hold the right bytes after it has grown. They say much less about the moments when a text is exactly full, and about whether a text that has room stays where it is. A big reply is written once precisely to avoid copies, so a mistake there would either corrupt bytes at a block's edge or quietly bring a copy back. I want both kinds of mistake to fail a test.

The framing test shows the gap clearly. It fills a text to its capacity and calls `full.frame("[", "]")`, so the head and the tail are one byte each. Its other demanding case is `long_head`, which has 4096 bytes and goes around a text of 100 bytes. The first head is far below the room kept before a text, and the second is far above it. An off-by-one in the comparison that chooses between the two ways would pass both.

I know from `reply_text.hpp` that 32 bytes are kept free before a text and 8 after its capacity, and that the terminating NUL has to fit in those 8. The interesting heads are therefore 31, 32 and 33 bytes long, and the interesting tails are 7, 8 and 9. I try the nine combinations around a full text, once with a small reservation of 200 bytes and once with twice `reply_mapping_threshold`, because a heap block and a mapped block probably take different paths.

Take a head of 32 bytes and a tail of 8 around a text whose capacity is C. The result must be C + 40 bytes long and have a NUL after it. If the tail were accepted in place without counting the NUL, that NUL would land one byte past the block. The present checks use a tail of one byte, so the NUL has plenty of space and the error stays hidden. With the new loop, this combination is one of the eighteen framings, and its bytes and its NUL are both compared.

I do not assert in that loop which way was taken. The two constants are private to the class, and the promise to callers is the resulting text, not the exact size at which the strategy changes. The one-byte case already asserts that the text stays in place. After each framing I also append `more`, because a framed text can be longer than its own capacity, and the next append has to cope with that for a seven-byte tail as well as for the one-byte tail tried today.

Several cases need a text filled to its last byte, and the framing test builds one by hand in four lines. I move that into a small helper, `full_text`, which reserves, asks for the capacity actually given, and fills it with a pattern. The existing case then uses the helper, still computes `filler` from the capacity, and still asserts that the size equals the capacity. It loses no check, since the framed text is still compared with an independently made pattern.

The same helper serves the growth test. The pieces written there go through `append`, and adding a single character has its own condition for growing. A text that is exactly full must grow on the very next `push_back`, so starting from `full_text` makes that certain and does not depend on how blocks are sized. I use a reservation of 100 bytes, one of 64 bytes below the mapping threshold, and one of three times the threshold. Each text gets six characters, alternating `push_back` and `+=`, and its size, last character and NUL are checked along the way.

Assignment is the next gap. The line `moved = taken` assigns into a text that has just been emptied by a move, so the target has nothing to let go of. I add a big text assigned over a small one, a small text assigned over a big one, and a move over a text that holds a block. After `taken = copy` the text must read `null,x`, and appending `big` to it must give `null,x` followed by `big`. That shows that no stale size or leftover bytes survive the assignment.

For the move assignment I check that the pointer is handed over and that the bytes are right. I do not check what the source holds afterwards, because the present lines establish that only for a move at construction. I also leave out self-assignment: no present line relies on it, and some compilers warn about it. At the end I compare `moved` with `big` once more, since it is an independent copy and must be unaffected by everything done to `taken`.

Staying in place deserves a test of its own. I reserve room for a text that already has 100 bytes, then write the rest in pieces of 333 bytes, and the data pointer and the capacity must not change. With 500 bytes reserved, for example, the remaining 400 bytes arrive in two pieces and both must land in the same block. Asking afterwards for half as much room must do nothing. Then the text is cleared, must read as an empty C string, and must take 400 new bytes at the same address.

The test of a record written around its list compares bytes only, and only for `&Report::rows`. `Report` has a second list, `others`, which comes last, so placing that one means that nothing but the closing brace follows the list, while the other list is written among the fields before it. Telling the two lists apart rests on comparing member pointers, and a mistake there would put the wrong text in the wrong field. I build `rows` again after the first call has taken it, and expect the same `whole` text. I also check that `report.rows.text` is empty after that first call, as a list that was taken should be.

The last test ties the promise together. It prepares a list of 40,000 rows in a text that keeps 64 KB before it and has a further `reply_mapping_threshold` bytes of capacity beyond the list's length. It then writes the record around the list and puts the page's envelope around the record. After each step the list's address must equal the start of the text plus the length of what precedes the list, which is `at` the first time and 19 + `at` after the envelope. If the list were copied somewhere along the way, the bytes would still match, but the address would almost certainly differ.

I considered adding the address check to the existing table of cases instead. There the fields after the list are appended to whatever capacity is left from growing, and with 400 rows in `others` the append may lengthen the mapping, which is allowed to move it. An address check there would then fail for a legitimate reason. Reserving the space explicitly and keeping `others` at three rows removes that doubt, so a failure can only mean a real move.

What these tests pin down is therefore the bytes and the NUL wherever a text must grow, and the address wherever it has room. They do not fix the growth factor, the exact block sizes or which kept block is chosen, since those are free to change. The mapped patterns are a few megabytes each, so I expect the added running time to be modest. The opening comment should also say that a text stays where it lies while it has room, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The memory behind reply texts: a text keeps every byte however it grows (on the heap, into a
-// kept block, by a lengthened mapping), takes its envelope in place, and the blocks kept
-// between calls stay within their bounds whichever thread lets a text go.
+// kept block, by a lengthened mapping), stays where it lies while it has room, takes its
+// envelope in place, and the blocks kept between calls stay within their bounds whichever
+// thread lets a text go.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,15 @@
 ReplyText written(const std::string& text, std::size_t piece) {
     ReplyText out;
     for (std::size_t at = 0; at < text.size(); at += piece) out.append(std::string_view(text).substr(at, piece));
+    return out;
+}
+
+// Room for `room` bytes at least, filled to the last byte the capacity allows with the pattern
+// of `seed`: whatever is added next no longer fits.
+ReplyText full_text(std::size_t room, unsigned seed) {
+    ReplyText out;
+    out.reserve(room);
+    out.append(pattern(out.capacity(), seed));
     return out;
 }
 
@@ -54,6 +64,22 @@
     ASSERT_GT(reply_pool_figures().blocks, 0u);
     const std::string second = pattern(20 * reply_mapping_threshold, 2);
     EXPECT_TRUE(std::string_view(written(second, 65'536)) == second);
+
+    // A full text that a single character makes grow: on the heap, near the threshold, mapped.
+    for (const std::size_t room : {std::size_t{100}, reply_mapping_threshold - 64, 3 * reply_mapping_threshold}) {
+        SCOPED_TRACE(room);
+        ReplyText text = full_text(room, 11);
+        std::string expected = pattern(text.capacity(), 11);
+        for (const char c : {'a', 'b', 'c'}) {
+            text.push_back(c);
+            text += c;
+            expected.append(2, c);
+            ASSERT_EQ(text.size(), expected.size());
+            EXPECT_EQ(text.back(), c);
+            EXPECT_EQ(text.c_str()[text.size()], '\0');
+        }
+        EXPECT_TRUE(std::string_view(text) == expected);
+    }
 }
 
 TEST(ReplyTextMemory, CopiesMovesAndComparisonsBehaveAsAStringsDo) {
@@ -77,6 +103,22 @@
     moved = taken;  // and a copy makes a block of its own
     EXPECT_NE(moved.data(), taken.data());
     EXPECT_TRUE(std::string_view(moved) == big);
+
+    // Over a text that already holds one, whichever of the two is the bigger.
+    small = taken;
+    EXPECT_TRUE(std::string_view(small) == big);
+    taken = copy;
+    EXPECT_TRUE(taken == "null,x");
+    EXPECT_EQ(taken.c_str()[taken.size()], '\0');
+    taken.append(big);
+    EXPECT_TRUE(std::string_view(taken) == "null,x" + big);
+    bytes = small.data();
+    taken = std::move(small);
+    EXPECT_EQ(taken.data(), bytes);
+    EXPECT_TRUE(std::string_view(taken) == big);
+    taken = empty;
+    EXPECT_TRUE(taken.empty());
+    EXPECT_TRUE(std::string_view(moved) == big);  // the copy made before is its own
 }
 
 // The envelope goes around the text where it lies, big or small, even when the text ends
@@ -96,10 +138,8 @@
     }
 
     // Filled to the last byte its capacity allows: the tail still fits after it.
-    ReplyText full;
-    full.reserve(2 * reply_mapping_threshold);
+    ReplyText full = full_text(2 * reply_mapping_threshold, 5);
     const std::string filler = pattern(full.capacity(), 5);
-    full.append(filler);
     ASSERT_EQ(full.size(), full.capacity());
     const char* before = full.data();
     full.frame("[", "]");
@@ -112,6 +152,54 @@
     ReplyText text = written(pattern(100, 7), 10);
     text.frame(long_head, "!");
     EXPECT_TRUE(std::string_view(text) == long_head + pattern(100, 7) + "!");
+
+    // Around a full text, on both sides of where a head (32 bytes are kept before the text) and a
+    // tail (8 after it, the NUL among them) stop fitting.
+    for (const std::size_t room : {std::size_t{200}, 2 * reply_mapping_threshold}) {
+        for (const std::size_t head_size : {31, 32, 33}) {
+            for (const std::size_t tail_size : {7, 8, 9}) {
+                SCOPED_TRACE(std::to_string(room) + " bytes, head " + std::to_string(head_size) + ", tail " +
+                             std::to_string(tail_size));
+                ReplyText edge = full_text(room, 9);
+                const std::string framed =
+                    pattern(head_size, 10) + pattern(edge.capacity(), 9) + pattern(tail_size, 12);
+                edge.frame(pattern(head_size, 10), pattern(tail_size, 12));
+                EXPECT_TRUE(std::string_view(edge) == framed);
+                EXPECT_EQ(edge.c_str()[edge.size()], '\0');
+                edge += "more";
+                EXPECT_TRUE(std::string_view(edge) == framed + "more");
+            }
+        }
+    }
+}
+
+// A text whose room was reserved is written without a move, and once cleared it is written again
+// in the same block.
+TEST(ReplyTextMemory, ATextWithRoomIsWrittenWhereItLies) {
+    for (const std::size_t bytes : {std::size_t{500}, 3 * reply_mapping_threshold}) {
+        SCOPED_TRACE(bytes);
+        const std::string start = pattern(100, 13);
+        const std::string rest = pattern(bytes - start.size(), 14);
+        ReplyText text = written(start, 10);
+        text.reserve(bytes);
+        ASSERT_GE(text.capacity(), bytes);
+        EXPECT_TRUE(std::string_view(text) == start);
+        const char* place = text.data();
+        const std::size_t capacity = text.capacity();
+        for (std::size_t at = 0; at < rest.size(); at += 333) text.append(std::string_view(rest).substr(at, 333));
+        text.reserve(bytes / 2);  // less than it has: nothing to do
+        EXPECT_EQ(text.data(), place);
+        EXPECT_EQ(text.capacity(), capacity);
+        EXPECT_TRUE(std::string_view(text) == start + rest);
+
+        text.clear();
+        EXPECT_TRUE(text.empty());
+        EXPECT_EQ(text.c_str()[0], '\0');
+        EXPECT_EQ(text.capacity(), capacity);
+        text.append(rest);
+        EXPECT_EQ(text.data(), place);
+        EXPECT_TRUE(std::string_view(text) == rest);
+    }
 }
 
 TEST(ReplyTextMemory, ThePoolKeepsABoundedAmountAndNoBlockTooBigToKeep) {
@@ -243,7 +331,37 @@
         EXPECT_EQ(Json::parse(whole)["rows"].size(), c.rows);
         const JsonArrayText around = json_text_around(report, &Report::rows);
         EXPECT_TRUE(std::string_view(around.text) == whole);
-    }
+        EXPECT_TRUE(report.rows.text.empty());  // taken from the record
+
+        // Around the list that comes last, the other one being among the fields before it.
+        report.rows = list_of(c.rows, 0, "r");
+        const JsonArrayText around_last = json_text_around(report, &Report::others);
+        EXPECT_TRUE(std::string_view(around_last.text) == whole);
+    }
+}
+
+// A big list with room for the fields before it and after it is never copied: it lies at the same
+// address in the record, in the record's text and inside the page's envelope.
+TEST(ReplyTextMemory, ABigListWithRoomStaysInPlaceUpToThePagesEnvelope) {
+    const JsonArrayText rows = list_of(40'000, 0, "r");
+    Report report;
+    report.from = 12;
+    report.days.push_back(Row{"d0", std::nullopt, 1});
+    report.rows.text.keep_room_before(64 << 10);
+    report.rows.text.reserve(rows.text.size() + reply_mapping_threshold);
+    report.rows.text.append(rows.text);
+    report.user = "staff";
+    report.others = list_of(3, 0, "o");
+    const std::string whole(json_text(report));
+    const std::size_t at = whole.find("\"rows\":") + 7;
+    const char* list = report.rows.text.data();
+
+    JsonArrayText reply = json_text_around(report, &Report::rows);
+    EXPECT_EQ(reply.text.data() + at, list);
+    EXPECT_TRUE(std::string_view(reply.text) == whole);
+    reply.text.frame("{\"ok\":true,\"value\":", "}");
+    EXPECT_EQ(reply.text.data() + 19 + at, list);
+    EXPECT_TRUE(std::string_view(reply.text) == "{\"ok\":true,\"value\":" + whole + "}");
 }
 
 }  // namespace
